When a packet is too large for one segment, the tests join the extended chunks but skip each chunk's stated full length and offset. The digest test also takes the GUID from the first chunk only. A reader of the file depends on those fields, so wrong values would lose keywords and captions unnoticed by these checks. Check the GUID, full length and offset of every chunk wherever the tests join an extended packet. Also cover a generated picture used as a source again: its XMP segments should survive unchanged when still true, and get a new GUID when the extended packet changes.

An extended XMP chunk has a header in front of its bytes: the signature, a 32-character GUID, the full length of the extended packet and the offset of this chunk, the last two as 32-bit big-endian numbers. ExtendedBody in the tests builds exactly this layout. A reader needs all of these fields to put a packet together, so all of them belong in the checks of what the program writes.

The present checks stop short of that. Both tests that join chunks from a generated JPEG take the substring after XmpExtensionSignature.size() + 32 + 8, so the last eight header bytes are stepped over without being looked at. The test with the compressed PNG does check the signature and GUID of its two chunks. The digest test reads the GUID from Bodies[1] alone and joins the rest without checking that they carry the same one.

A small example shows the gap. Suppose an extended packet of 3000 bytes goes out as chunks of 1000 and 2000 bytes, and the second chunk states offset 0 instead of 1000. The present loops append 1000 bytes and then 2000 bytes in file order, get the right 3000-byte text, and pass. With the new check, 1000 bytes are already joined when the second chunk is reached, its stated offset is 0, and the comparison fails on that chunk.

The same holds for the stated full length. If both chunks said 2000 instead of 3000, the present comparison of the joined text would still succeed. Where exiftool is installed it may notice such a fault, but those checks run only under ExiftoolInstalled, so the byte-level tests should catch it by themselves.

I put the joining in one helper, ReadExtendedPacket, rather than adding more arithmetic to the two loops. It goes through the bodies after the main packet and requires the signature and a body longer than the header. It then compares each GUID and stated length with those of the first chunk, and each offset with the number of bytes joined so far. At the end the joined size must equal the stated length, and the main packet must name the GUID through xmpNote:HasExtendedXMP.

The helper uses ASSERT macros, which need a function returning void, so it fills a TExtendedPacket passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a chunk with a broken header would end only the helper, and the calling test would go on to compare half a text. A SCOPED_TRACE with the chunk number tells which chunk is wrong.

The strict offset rule suits only chunks that the program itself has cut. The test of segments travelling from a source deliberately includes a case with Chunk2 before Chunk1, which must come out in that same order. I therefore leave its comparison with C.Bodies as whole byte strings, which already covers the headers there, and do not send those cases through the helper.

Reading the numbers needs a counterpart to Be32. That lambda exists twice with the same body, once in ExtendedBody and once before the PNG chunk builder. I make it one function beside a new ReadBe32, so that writing and reading this byte order stand together. The PNG builder then calls the shared function and its output stays the same.

The expected text of a packet cut from another format is the packet from its x:xmpmeta start tag to its end tag. The PNG test computes this with two searches, so I move them to WithoutWrapper. The digest test can then check the sizes 66000 and 200000 against the expected text as well. Today it checks only that the GUID is the MD5 digest of whatever was joined, which would also hold for a wrongly cut text.

The second gap is a generated picture that becomes a source in its turn, which is ordinary use: someone resizes a picture that this program has already written. In the travelling-segments test I scan each output again and generate from it with the same Info. An Orientation that is already 1 becomes 1 again, so the XMP bodies must equal C.Bodies a second time. The cases that keep no XMP must again give none.

Those cases use short chunks made by hand, so a separate test starts from a packet with a label of 150000 characters. A JPEG segment's length field has 16 bits and counts itself, so a body holds at most 65533 bytes and this packet needs at least three chunks. Together with the Exif body and the main packet that makes at least five APP1 bodies. The test sets this lower bound rather than an exact count, because the chunk size is the writer's own choice.

In that test the first output is written with Upright false, so the packet keeps Orientation 6. Scanning the output must keep every XMP segment; FXmpSegments holds two length bytes before each body, so I compare from the third byte on. A second output, again with Upright false, must give the very same bodies. A third with Upright true changes the 6 to 1, so the text must be what XmpForOutput gives for it and the GUID must differ from the earlier one.

I rely on the documented contract here: extended segments go on byte for byte while the packet is unchanged, and get their MD5 digest as a new GUID when it changes. The source carries an Exif segment because the scan is then known to report success, as it does for the other sources with Exif. I do not look into the small main packet beyond the GUID it names, since its other content is not settled by these tests.

The checks that exist today remain: the digest against md5sum, the difference from OldGuid, the Orientation of 1 in the changed packet and the three bodies of the PNG case. The helper also requires the GUID to consist of digits and the capitals A to F. That follows from the digest test, which compares it with the upper-case md5sum output, but it now holds on a machine without md5sum too.

@@ -45,13 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// A 32-bit number, high byte first, as PNG and extended chunks hold it.
+std::string Be32(std::size_t V) {
+  std::string S(4, '\0');
+  for (int I = 0; I < 4; ++I) S[static_cast<std::size_t>(I)] = static_cast<char>((V >> (24 - 8 * I)) & 0xFF);
+  return S;
+}
+
+std::size_t ReadBe32(const std::string& S, std::size_t At) {
+  std::size_t V = 0;
+  for (std::size_t I = 0; I < 4; ++I) V = (V << 8) | static_cast<std::uint8_t>(S[At + I]);
+  return V;
+}
+
 // An extended chunk: signature, GUID, full length, offset, bytes.
 std::string ExtendedBody(const std::string& Guid, std::size_t Full, std::size_t Offset, const std::string& Chunk) {
-  auto Be32 = [](std::size_t V) {
-    std::string S(4, '\0');
-    for (int I = 0; I < 4; ++I) S[static_cast<std::size_t>(I)] = static_cast<char>((V >> (24 - 8 * I)) & 0xFF);
-    return S;
-  };
   return XmpExtensionSignature + Guid + Be32(Full) + Be32(Offset) + Chunk;
 }
 
@@ -67,6 +75,46 @@
     At += 2 + Length;
   }
   return Out;
+}
+
+// The packet from its x:xmpmeta start tag to its end tag, as it is extended.
+std::string WithoutWrapper(const std::string& Packet) {
+  const std::size_t From = Packet.find("<x:xmpmeta");
+  const std::size_t To = Packet.rfind("</x:xmpmeta>") + 12;
+  return Packet.substr(From, To - From);
+}
+
+struct TExtendedPacket {
+  std::string Guid;
+  std::string Text;
+};
+
+// Puts together the extended packet of Bodies, the main packet and then the
+// chunks in order, and checks what each chunk says of itself: the GUID that
+// the main packet names, the full length and its own offset.
+void ReadExtendedPacket(const std::vector<std::string>& Bodies, TExtendedPacket& Out) {
+  ASSERT_GE(Bodies.size(), 2u);
+  const std::size_t Signature = XmpExtensionSignature.size();
+  const std::size_t Head = Signature + 32 + 8;
+  std::size_t Full = 0;
+  Out = {};
+  for (std::size_t I = 1; I < Bodies.size(); ++I) {
+    SCOPED_TRACE("chunk " + std::to_string(I));
+    const std::string& Body = Bodies[I];
+    ASSERT_GT(Body.size(), Head);
+    ASSERT_EQ(Body.compare(0, Signature, XmpExtensionSignature), 0);
+    if (I == 1) {
+      Out.Guid = Body.substr(Signature, 32);
+      Full = ReadBe32(Body, Signature + 32);
+    }
+    EXPECT_EQ(Body.substr(Signature, 32), Out.Guid);
+    EXPECT_EQ(ReadBe32(Body, Signature + 32), Full);
+    EXPECT_EQ(ReadBe32(Body, Signature + 36), Out.Text.size());
+    Out.Text += Body.substr(Head);
+  }
+  EXPECT_EQ(Out.Text.size(), Full);
+  EXPECT_EQ(Out.Guid.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_NE(Bodies[0].find("xmpNote:HasExtendedXMP=\"" + Out.Guid + "\""), std::string::npos);
 }
 
 std::string RunCommand(const std::string& Command) {
@@ -257,6 +305,14 @@
     EXPECT_EQ(Bodies.front().substr(0, 6), std::string("Exif\0\0", 6));
     Bodies.erase(Bodies.begin());
     EXPECT_EQ(Bodies, C.Bodies);
+    // The output taken as a photo in its turn gives the same XMP again.
+    TMemoryStream Written(std::vector<std::uint8_t>(Out.begin(), Out.end()));
+    TimgData Again(255);
+    ASSERT_TRUE(Again.ScanJpegSegments(Written));
+    std::vector<std::string> Next = App1Bodies(JpegWithMetadata(Again, JpegWith({}), Info));
+    ASSERT_FALSE(Next.empty());
+    Next.erase(Next.begin());
+    EXPECT_EQ(Next, C.Bodies);
   }
 }
 
@@ -371,11 +427,6 @@
   // A compressed iTXt chunk (zlib data of stored blocks), after another text
   // chunk; a packet too large for one segment goes out as an extended packet
   // that a small main packet names by its MD5 digest.
-  auto Be32 = [](std::size_t V) {
-    std::string S(4, '\0');
-    for (int I = 0; I < 4; ++I) S[static_cast<std::size_t>(I)] = static_cast<char>((V >> (24 - 8 * I)) & 0xFF);
-    return S;
-  };
   auto Chunk = [&](const std::string& Type, const std::string& Data) { return Be32(Data.size()) + Type + Data + "CRC!"; };
   auto Stored = [&](const std::string& D) {
     std::uint32_t A = 1, B = 0;
@@ -416,17 +467,9 @@
     }
     // The main packet and two chunks of the packet without its wrapper.
     ASSERT_EQ(Bodies.size(), 3u);
-    const std::size_t From = Packet.find("<x:xmpmeta");
-    const std::size_t To = Packet.rfind("</x:xmpmeta>") + 12;
-    const std::string Extended = Packet.substr(From, To - From);
-    std::string Joined;
-    for (std::size_t I = 1; I < 3; ++I) {
-      ASSERT_EQ(Bodies[I].compare(0, XmpExtensionSignature.size(), XmpExtensionSignature), 0);
-      const std::string Guid = Bodies[I].substr(XmpExtensionSignature.size(), 32);
-      EXPECT_NE(Bodies[0].find("xmpNote:HasExtendedXMP=\"" + Guid + "\""), std::string::npos);
-      Joined += Bodies[I].substr(XmpExtensionSignature.size() + 32 + 8);
-    }
-    EXPECT_EQ(Joined, Extended);
+    TExtendedPacket Extended;
+    ASSERT_NO_FATAL_FAILURE(ReadExtendedPacket(Bodies, Extended));
+    EXPECT_EQ(Extended.Text, WithoutWrapper(Packet));
     EXPECT_TRUE(IsWellFormedXml(Bodies[0].substr(XmpSignature.size())));
     if (ExiftoolInstalled()) {
       const std::string Name = Dir.Write("packed.jpg", Out);
@@ -494,22 +537,69 @@
     Info.Width = Info.Height = 10;
     const std::vector<std::string> Bodies = App1Bodies(JpegWithMetadata(Data, JpegWith({}), Info));
     ASSERT_GE(Bodies.size(), 3u);
-    const std::string Guid = Bodies[1].substr(XmpExtensionSignature.size(), 32);
-    EXPECT_NE(Bodies[0].find("xmpNote:HasExtendedXMP=\"" + Guid + "\""), std::string::npos);
-    EXPECT_NE(Guid, OldGuid);
-    std::string Joined;
-    for (std::size_t I = 1; I < Bodies.size(); ++I) Joined += Bodies[I].substr(XmpExtensionSignature.size() + 32 + 8);
-    std::string Sum = RunCommand("md5sum '" + Dir.Write("extended.xml", Joined) + "'").substr(0, 32);
+    TExtendedPacket Extended;
+    ASSERT_NO_FATAL_FAILURE(ReadExtendedPacket(Bodies, Extended));
+    EXPECT_NE(Extended.Guid, OldGuid);
+    std::string Sum = RunCommand("md5sum '" + Dir.Write("extended.xml", Extended.Text) + "'").substr(0, 32);
     for (char& C : Sum) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    EXPECT_EQ(Guid, Sum);
+    EXPECT_EQ(Extended.Guid, Sum);
+    if (Size > 0) {
+      EXPECT_EQ(Extended.Text, WithoutWrapper(Packet_(Size)));
+    }
     if (Size == 0) {
-      EXPECT_EQ(Joined, XmpForOutput(Turned, {10, 10, true}).value());
-      EXPECT_NE(Joined.find("tiff:Orientation=\"1\""), std::string::npos);
+      EXPECT_EQ(Extended.Text, XmpForOutput(Turned, {10, 10, true}).value());
+      EXPECT_NE(Extended.Text.find("tiff:Orientation=\"1\""), std::string::npos);
       if (ExiftoolInstalled()) {
         const std::string Name = Dir.Write("turned.jpg", JpegWithMetadata(Data, JpegWith({}), Info));
         EXPECT_EQ(RunExiftool("-s3 -n -XMP-tiff:Orientation '" + Name + "'"), "1\n");
       }
     }
+  }
+}
+
+// A generated picture with an extended packet, taken as a photo in its turn:
+// the scanner keeps the segments as they were written, the next output
+// carries them unchanged while they are true for it, and an output that
+// changes the extended packet gives it another GUID.
+TEST(XmpPacket, AnOutputsExtendedPacketTravelsOn) {
+  TTiffBuilder Tiff(true);
+  Tiff.Short(0, 0x0112, {6});
+  const std::string Large = Packet("tiff:Orientation=\"6\" xmp:Label=\"" + std::string(150000, 'L') + "\"", "", 100);
+  const std::string Photo = JpegWith({ExifSegment(Tiff.Build())});
+  TMemoryStream Source(std::vector<std::uint8_t>(Photo.begin(), Photo.end()));
+  TimgData First(255);
+  ASSERT_TRUE(First.ScanJpegSegments(Source));
+  First.FXmpSegments.push_back(XmpSegmentData(Large));
+  TJpegOutputInfo Info;
+  Info.Width = Info.Height = 10;
+  Info.Upright = false;  // the packet keeps its Orientation
+  const std::string Jpeg = JpegWithMetadata(First, JpegWith({}), Info);
+  std::vector<std::string> Written = App1Bodies(Jpeg);
+  ASSERT_GE(Written.size(), 5u);  // Exif, the main packet, three chunks or more
+  Written.erase(Written.begin());
+  TExtendedPacket Before;
+  ASSERT_NO_FATAL_FAILURE(ReadExtendedPacket(Written, Before));
+  EXPECT_EQ(Before.Text, WithoutWrapper(Large));
+
+  TMemoryStream Output(std::vector<std::uint8_t>(Jpeg.begin(), Jpeg.end()));
+  TimgData Second(255);
+  ASSERT_TRUE(Second.ScanJpegSegments(Output));
+  ASSERT_EQ(Second.FXmpSegments.size(), Written.size());
+  for (std::size_t I = 0; I < Written.size(); ++I) EXPECT_EQ(Second.FXmpSegments[I].substr(2), Written[I]);
+  for (const bool Upright : {false, true}) {
+    SCOPED_TRACE(Upright);
+    Info.Upright = Upright;
+    std::vector<std::string> Bodies = App1Bodies(JpegWithMetadata(Second, JpegWith({}), Info));
+    ASSERT_FALSE(Bodies.empty());
+    Bodies.erase(Bodies.begin());
+    if (!Upright) {
+      EXPECT_EQ(Bodies, Written);
+      continue;
+    }
+    TExtendedPacket After;
+    ASSERT_NO_FATAL_FAILURE(ReadExtendedPacket(Bodies, After));
+    EXPECT_NE(After.Guid, Before.Guid);
+    EXPECT_EQ(After.Text, XmpForOutput(Before.Text, {10, 10, true}).value());
   }
 }
 
